DrawEllipse can only place its outline inside the given box. A negative penWidth gives no usable picture today: the rows above and below the box are never drawn, and no outline appears around the ellipse. Let a negative penWidth draw the outline outside the box's ellipse, that many pixels wide, so a shape can be framed without losing filled area. Widths of zero or more must draw as they do now.

DrawEllipse takes `box` as the outer boundary and `box.Inset(penWidth)` as the inner one. Inset moves the sides outwards for a negative argument, so a negative penWidth makes `inner` larger than `box` while the outer ellipse stays the box's own. The roles are then reversed: `filling` can be wider than `outer`, and the row loop still runs only over the rows of `box`. The header promises a result only for widths of at least 1, so the negative range is free to be given a meaning.

The natural meaning follows from Inset itself: a negative width grows the box. The ellipse of the grown box should bound the outline, and the ellipse of the given box should be filled with the brush. I will choose the two boxes once, in a small local helper, and let the loop work from its `outer` and `inner`. Taking the absolute value of the width would only draw an inside outline again. Asking callers to grow the box themselves would work, but each of them would have to repeat the same arithmetic.

Take the box {2, 2, 6, 6} with penWidth -1 and different pen and brush colours. At present the loop covers rows 2 to 5. In row 2 `outer` is 3 <= x < 5 and `filling` is 1 <= x < 7, so the filling reaches past the left edge of the box and leaves no room for the pen. With the boxes chosen by sign, the loop covers rows 1 to 6. In row 2 `outer` becomes 1 <= x < 7 and `filling` 3 <= x < 5, which leaves two pen pixels on each side. In row 1 the filling is empty, so the pen covers 2 <= x < 6.

The vertical clipping has to use the outer box too, otherwise the top and bottom of the outline would still be missing. When pen and brush are equal, `filling` is deliberately empty and the whole outer ellipse is drawn in one colour; for a negative width that now means the grown ellipse, where today it is the box's own. An empty `box` still draws nothing, even if growing it would give it an area. EllipseRow is exact for sides up to 2^32 - 1 pixels, and the grown box must keep to that limit, so the comment on DrawEllipse says so.

For widths of zero or more the helper returns `box` and `box.Inset(penWidth)`, the same pair as now, so the canvas that passes its `penWidth_` gets the same pixels unless that value is negative. A test should pin down rows 1 and 2 of the example, the equal-colour case and an empty box with a negative width. It should also check that drawing {2, 2, 6, 6} with -1 gives the same pixels as drawing {1, 1, 7, 7} with 1, because both describe the same two ellipses.

@@ -6,6 +6,23 @@
 #include "sim/WideArithmetic.h"
 
 namespace quelvar {
+
+namespace {
+
+// The boxes whose inscribed ellipses bound an outline: its pixels are those
+// of the outer ellipse that are not in the inner one. A width of 0 or more
+// lies inside `box`, a negative one around it.
+struct OutlineBoxes {
+  Box outer, inner;
+};
+
+OutlineBoxes BoxesOfOutline(const Box& box, std::int64_t penWidth) {
+  const Box moved = box.Inset(penWidth);  // larger than `box` for a negative width
+  if (penWidth < 0) return {moved, box};
+  return {box, moved};
+}
+
+}  // namespace
 
 // Which pixels an ellipse covers: the sign of its implicit equation at each
 // pixel centre, evaluated exactly in integers (the filled form of the
@@ -45,15 +62,19 @@
   return {(sum - u) / 2, (sum + u) / 2 + 1};
 }
 
+// A negative penWidth draws the outline around the ellipse inscribed in `box`,
+// -penWidth pixels wide, and the brush fills that whole ellipse. The box grown
+// by the outline must keep to EllipseRow's limit on the length of its sides.
+// An empty `box` draws nothing, whatever the width.
 void DrawEllipse(Raster& raster, const Box& box, std::int64_t penWidth, std::uint32_t pen,
                  std::uint32_t brush) {
   if (box.Empty()) return;
-  const Box inner = box.Inset(penWidth);
-  const std::int64_t top = std::max<std::int64_t>(box.top, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(box.bottom, raster.height());
+  const OutlineBoxes boxes = BoxesOfOutline(box, penWidth);
+  const std::int64_t top = std::max<std::int64_t>(boxes.outer.top, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(boxes.outer.bottom, raster.height());
   for (std::int64_t y = top; y < bottom; ++y) {
-    const RowSpan outer = EllipseRow(box, y);
-    RowSpan filling = pen == brush ? RowSpan{} : EllipseRow(inner, y);
+    const RowSpan outer = EllipseRow(boxes.outer, y);
+    RowSpan filling = pen == brush ? RowSpan{} : EllipseRow(boxes.inner, y);
     if (filling.end <= filling.begin) {
       raster.FillRow(y, outer.begin, outer.end, pen);
       continue;
